The shared `Random` generator is documented as safe to call from several threads, but its tests never draw from more than one thread, so a broken lock would go unnoticed. Please add coverage for concurrent `Random::Value()` calls. It should show that threads drawing at once neither lose nor repeat a draw, and that they leave the generator where single-threaded drawing would have left it.

The header makes two promises about `Random`: it is safe to call from several threads, and its sequence is reproducible only when one thread draws. The first promise has no test. The test file does not even include `<thread>`, and the neighbouring `TimeSeededGeneratorsDiffer` works on local `Rng` objects that nothing else touches. If someone dropped the synchronisation around the shared generator, these tests would still pass, because a single thread cannot expose a race.

The second promise limits what a test may expect. Threads interleave in any order, so I cannot compare position by position with a fixed sequence. What should hold is that the draws of all threads, taken together, are the values one thread gets from the same seed. I therefore seed with 77, draw 80000 values on one thread, seed with 77 again, and let 4 threads draw 20000 values each. Sorting both lists removes the order, and the lists must then be equal. This assumes that `Random::Value()` performs its whole draw as one step on one shared generator. The header's wording suggests that, and the implementation probably does it with a mutex, but this is worth checking in the source.

A simpler check would be that each value lies in [0, 1), or that no value occurs twice. The range check is too weak, since a repeated draw is still in range. The uniqueness check is wrong, since a `float` has few enough values in that interval for 80000 honest draws to contain coincidental repeats. Comparing the sorted lists handles both: a legitimate repeat appears in both lists, while a repeat caused by a race appears in only one. For example, if one thread would get a, b, c, d and two racing threads get a, a, b, c, the sorted lists differ and the test fails. Today the same fault passes silently.

I also want the state afterwards pinned down. The single-threaded pass draws one further value, number 80001, and the main thread draws once more after joining the workers. The two must be equal, which shows that the threads advanced the generator by exactly 80000 draws. This comparison involves no ordering problem, because all workers have finished by then.

Each thread writes only to its own vector, and `drawn` has its full size before any thread starts, so the test introduces no race of its own. I compare the lists with `EXPECT_TRUE` on `==` because there is no use in printing two lists of 80000 floats on failure. A race is never certain to show in one run, so 20000 draws per thread are meant to make an overlap likely while staying cheap. The sorting needs `<algorithm>` and the workers need `<thread>`, so both headers are included explicitly.

@@ -1,9 +1,11 @@
 // The generators: reproducible from a seed on any standard library, unbiased, inside their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -134,6 +136,36 @@
     EXPECT_EQ(rng.Range(3.f, 3.f), 3.f);
 }
 
+// Threads interleave their draws in any order, but together they get exactly the values that one
+// thread gets from the same seed: none lost, none repeated.
+TEST(Random, SharedGeneratorServesSeveralThreads) {
+    const int thread_count = 4;
+    const int draws = 20000;
+    Random::Seed(77);
+    std::vector<float> expected;
+    for (int i = 0; i < thread_count * draws; ++i) expected.push_back(Random::Value());
+    const float next = Random::Value();
+
+    Random::Seed(77);
+    std::vector<std::vector<float>> drawn(thread_count);
+    std::vector<std::thread> threads;
+    for (std::vector<float>& out : drawn) {
+        threads.emplace_back([&out] {
+            for (int i = 0; i < draws; ++i) out.push_back(Random::Value());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(Random::Value(), next);
+
+    std::vector<float> together;
+    for (const std::vector<float>& out : drawn) {
+        together.insert(together.end(), out.begin(), out.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_TRUE(together == expected);
+}
+
 TEST(Random, TimeSeededGeneratorsDiffer) {
     Rng a = Rng::TimeSeeded();
     Rng b = Rng::TimeSeeded();
